The tests for quantities leave several documented operations unpinned. Text is only read into a new quantity, so a refill that kept its old unit would go unnoticed. Neither Set nor Get is checked, comparisons run in one operand order, and the default tolerance of IsZero is bracketed only between 1e-13 and 1e-3. Please cover refilling from text and through Set, Get as a conversion, swapped operands in comparisons and their error texts, further sums and conversions, and IsZero around its documented 1e-12 and in the quantity's own unit. Existing checks must stay as strict.

The header of TSIValue documents more than these tests hold down. Set replaces number and unit, SetText can refill an existing quantity, Get returns a quantity for a unit, and IsZero works with 1e-12 in the quantity's own unit. The tests mostly build a fresh quantity through a constructor and look at it once. I want the remaining operations pinned with the program as it stands, so this is purely a matter of the tests.

Reading is the clearest gap. The loop in the reading test builds `v` from `c.text` and compares number and unit. The constructor only calls SetText, but it calls it on a quantity that is still empty. An implementation that left the old unit in place when the text has none would pass, because there is no old unit to leave.

The row " \t3\r\n" shows the difference. Under the present lines it gives a fresh quantity with 3 and an empty unit. Under the new lines the same text is also read into a quantity that holds 99 kg, and it must again come out as 3 with an empty unit. A leftover "kg" would fail there, and nowhere in the present loop.

The rows that must be refused get the same treatment. The message for "5 Stk" has to be the same whether a constructor or a refill meets it, so I compare the text of both. I deliberately do not check what the quantity holds after a refused SetText. The header promises an unchanged quantity for a failed ConvertTo, but it says nothing of the kind for SetText, and a test should not invent that promise.

For conversions the present lines compare ValueAs, the static ConvertTo and the member ConvertTo, but on the failing rows only the member and ValueAs are asked. Get is missing altogether, and so is the refusal of the static ConvertTo. The header declares Get between the two ConvertTo forms, with a unit as argument and a quantity as result, so I take it to be a converting copy. I expect it to give the number of the row in the target unit and to refuse with the same message.

I compare the number from Get with EXPECT_DOUBLE_EQ and not bit for bit. The exact comparison between `copy` and `v` stays where it is, but nothing documented says that Get takes the identical arithmetic path, and a few units in the last place are harmless. The new conversion rows also run in directions the table lacks. "10 m/s" to "km/h" gives 36, the inverse of the existing 36 km/h row. "50 IndMinute" to "min" gives 30, because an hour has 100 IndMinute. "5 mm" to "mm" has to stay at 5.

The comparison test checks all six operators, but only as `a` against `b`. For "1 bar" and "1 Pa" the order is 1, and nothing asks whether 1 Pa is then less than 1 bar. I run each row a second time with the operands swapped and the order negated. Rows that count as equal must stay equal, because the negated 0 is still 0. The rows near the tolerance are safe in both directions, since relative differences of 1e-13 and 1e-6 lie far from 1e-12.

Writing the six expectations out twice would bury the idea, so they move into a helper that takes the two operands and the expected order. None of the six is lost. A failure inside a helper points at the helper's own line, so it also receives a short word that says which order was running, while the existing SCOPED_TRACE still names the row. The exact check of number and unit text becomes a second helper for the same reason.

The messages for incompatible comparisons have a similar blind spot. Each lambda captures `m` and `kg` and always puts `m` on the left, so the expected text always reads "m", sign, "kg". With the operands as parameters of the lambda, one table serves both orders. For `==` the present expectation is `Vergleich der Einheiten nicht möglich "m" = "kg"`, and the new one adds `Vergleich der Einheiten nicht möglich "kg" = "m"`. The alternative is six more capturing lambdas, which would repeat each operator and could drift apart. The `!=` row keeps its "=" sign.

The sums table gains four rows. 500 mm - 1 m must be -0.5 m, which the present rows leave open because their differences are positive. 1 J + 1 W*s must be 2 in "m²*kg/s²", which joins two different spellings of one unit. 2 € + 3 € covers the one base unit that is not physical. The refused 1 m + 1 kg swaps the operands of the present 1 kg + 1 m row, so its message has to name "m" first.

Set has two overloads, one for a text and one for a parsed expression, and both need a check that they keep the unit as passed. A test of its own refills the same two quantities row after row, so that anything left from the row before would show. It starts from quantities made without arguments, which the header describes as 0 with an empty UnitExpr. The last row has an empty unit, which also checks that the unit of the row before disappears. The constructor from an expression and MakeSIValue run along, because they promise the same thing.

The contrast to Set is normalizing, so the same test checks GetNormalize on 36 km/h. The copy must be 10 m/s, while the source still holds 36 in "km/h". The copy is compared with EXPECT_DOUBLE_EQ, since the factor 1000/3600 has no exact binary form. The source is compared exactly, because nothing may have touched it.

IsZero is pinned too loosely. With 1e-13 accepted and 1e-3 refused, a default tolerance of 1e-4 would still pass, although the header says 1e-12. Under the new lines 1e-11 m must not be zero, so the bracket closes to between 1e-13 and 1e-11, and the comment above it has to say so. I avoid 1e-12 itself, because whether the bound is included is not stated. Negative numbers get the same two checks, since a forgotten absolute value would make every one of them zero.

The unit matters there as well, since the number is judged in its own unit. 1e-3 km is a whole metre and yet counts as zero against 0.01, while 1 mm is a thousandth of a metre and does not. An implementation that normalized first would get both wrong. The existing check of 1e-3 m against 0.01 stays, but it cannot tell the two behaviours apart, because the metre is already the base unit.

@@ -29,6 +29,27 @@
 
 using kp7test::MessageOf;
 
+// Checks the number and the unit text exactly as the quantity holds them, without converting. A
+// failure shows a line of this helper, so `way` says which of the caller's quantities it was.
+void ExpectHeld(const char* way, const TSIValue& actual, double value, const QString& unit)
+{
+    EXPECT_EQ(actual.Value, value) << way;
+    EXPECT_EQ(actual.UnitExpr.AsText(), unit) << way;
+}
+
+// Checks all six operators for one pair, so they cannot contradict each other; order is -1 for
+// a < b, 0 for equal and +1 for a > b. For values equal within the tolerance, < and > must be
+// false while <= and >= are true.
+void ExpectOrder(const char* way, const TSIValue& a, const TSIValue& b, int order)
+{
+    EXPECT_EQ(a == b, order == 0) << way;
+    EXPECT_EQ(a != b, order != 0) << way;
+    EXPECT_EQ(a < b, order < 0) << way;
+    EXPECT_EQ(a <= b, order <= 0) << way;
+    EXPECT_EQ(a > b, order > 0) << way;
+    EXPECT_EQ(a >= b, order >= 0) << way;
+}
+
 TEST(TSIValue, ReadsANumberFollowedByAUnit)
 {
     // Point and comma both serve as the decimal sign, and blanks around the number are skipped.
@@ -53,8 +74,12 @@
         const TSIValue v(c.text);
         // Exact comparison is possible because every expected number, such as 1.5 or -2.5, has an
         // exact binary form.
-        EXPECT_EQ(v.Value, c.value);
-        EXPECT_EQ(v.UnitExpr.AsText(), S(c.unit));
+        ExpectHeld("constructed", v, c.value, S(c.unit));
+        // A quantity already in use takes the new number and unit; nothing of the 99 kg may stay,
+        // not even where the text has no unit.
+        TSIValue reused(99, u"kg");
+        reused.SetText(c.text);
+        ExpectHeld("refilled", reused, c.value, S(c.unit));
     }
 }
 
@@ -79,6 +104,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
         EXPECT_EQ(MessageOf([&] { TSIValue v(c.text); }), S(c.message));
+        // Refilling a quantity already in use is refused with the same text.
+        TSIValue reused(99, u"kg");
+        EXPECT_EQ(MessageOf([&] { reused.SetText(c.text); }), S(c.message));
     }
 }
 
@@ -102,6 +130,11 @@
         {u"1 m\u00B3", u"l", 1000, nullptr},
         {u"36 km/h", u"m/s", 10, nullptr},
         {u"3 W*h", u"J", 10800, nullptr},
+        {u"10 m/s", u"km/h", 36, nullptr},
+        {u"50 IndMinute", u"min", 30, nullptr},
+        {u"250 l", u"m\u00B3", 0.25, nullptr},
+        {u"1 N", u"kg*m/s\u00B2", 1, nullptr},
+        {u"5 mm", u"mm", 5, nullptr},   // its own unit
         {u"1 m", u"s", 0, u"Konvertierung der Einheit nicht m\u00F6glich \"m\" -> \"s\" "},
         {u"1 N", u"kg", 0, u"Konvertierung der Einheit nicht m\u00F6glich \"m*kg/s\u00B2\" -> \"kg\" "},
         {u"1 mm", u"km/h", 0, u"Konvertierung der Einheit nicht m\u00F6glich \"m\" -> \"km/h\" "},
@@ -117,14 +150,19 @@
             // A failed conversion leaves the quantity as it was.
             EXPECT_EQ(v.Value, before.Value);
             EXPECT_EQ(v.UnitExpr.AsText(), before.UnitExpr.AsText());
-            // ValueAs has to refuse with the same text as ConvertTo, so both ways into the
-            // conversion are checked.
+            // The ways that return a result have to refuse with the same text as the member
+            // ConvertTo, so each way into the conversion is checked.
             EXPECT_EQ(MessageOf([&] { (void)before.ValueAs(c.to); }), S(c.message));
+            EXPECT_EQ(MessageOf([&] { (void)before.Get(c.to); }), S(c.message));
+            EXPECT_EQ(MessageOf([&] { (void)TSIValue::ConvertTo(before, c.to); }), S(c.message));
         } else {
-            // Three ways lead to the same number: ValueAs returns it alone, the static ConvertTo
-            // returns a converted copy, and the member ConvertTo rewrites v. The first two run on
-            // the const quantity.
+            // Four ways lead to the same number: ValueAs returns it alone, Get and the static
+            // ConvertTo return a converted copy, and the member ConvertTo rewrites v. The first
+            // three run on the const quantity.
             EXPECT_DOUBLE_EQ(before.ValueAs(c.to), c.value);
+            const TSIValue got = before.Get(c.to);
+            EXPECT_DOUBLE_EQ(got.Value, c.value);
+            EXPECT_EQ(got.UnitExpr.AsText(), S(c.to));
             const TSIValue copy = TSIValue::ConvertTo(before, c.to);
             EXPECT_EQ(before.UnitExpr.AsText(), TSIValue(c.from).UnitExpr.AsText()); // copies leave the source
             v.ConvertTo(c.to);
@@ -161,14 +199,9 @@
         SCOPED_TRACE(QString::fromUtf16(c.a).toStdString() + " vs " + QString::fromUtf16(c.b).toStdString());
         const TSIValue a(c.a);
         const TSIValue b(c.b);
-        // All six operators are checked on every row, so they cannot contradict each other. For
-        // values equal within the tolerance, < and > must be false while <= and >= are true.
-        EXPECT_EQ(a == b, c.order == 0);
-        EXPECT_EQ(a != b, c.order != 0);
-        EXPECT_EQ(a < b, c.order < 0);
-        EXPECT_EQ(a <= b, c.order <= 0);
-        EXPECT_EQ(a > b, c.order > 0);
-        EXPECT_EQ(a >= b, c.order >= 0);
+        // Swapping the operands has to reverse the order, and equal quantities stay equal.
+        ExpectOrder("as given", a, b, c.order);
+        ExpectOrder("swapped", b, a, -c.order);
     }
 }
 
@@ -179,19 +212,26 @@
     // reported in base form.
     const TSIValue kg(u"1 g");
     struct Case {
-        // Each lambda has a type of its own; std::function lets them share one column. They
-        // capture m and kg by reference and run while both are still in scope. The != row expects
+        // Each lambda has a type of its own; std::function lets them share one column. They take
+        // the operands as parameters, so that a row can run in both orders. The != row expects
         // "=", the same sign as ==.
-        std::function<bool()> compare;
+        std::function<bool(const TSIValue&, const TSIValue&)> compare;
         const char16_t* op;
     } cases[] = {
-        {[&] { return m == kg; }, u"="},  {[&] { return m != kg; }, u"="},  {[&] { return m > kg; }, u">"},
-        {[&] { return m >= kg; }, u">="}, {[&] { return m < kg; }, u"<"},   {[&] { return m <= kg; }, u"<="},
+        {[](const TSIValue& a, const TSIValue& b) { return a == b; }, u"="},
+        {[](const TSIValue& a, const TSIValue& b) { return a != b; }, u"="},
+        {[](const TSIValue& a, const TSIValue& b) { return a > b; }, u">"},
+        {[](const TSIValue& a, const TSIValue& b) { return a >= b; }, u">="},
+        {[](const TSIValue& a, const TSIValue& b) { return a < b; }, u"<"},
+        {[](const TSIValue& a, const TSIValue& b) { return a <= b; }, u"<="},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.op).toStdString());
-        EXPECT_EQ(MessageOf([&] { c.compare(); }),
+        EXPECT_EQ(MessageOf([&] { c.compare(m, kg); }),
                   u"Vergleich der Einheiten nicht m\u00F6glich \"m\" "_s + S(c.op) + u" \"kg\""_s);
+        // The left operand is named first, whichever unit it has; the sign is not turned round.
+        EXPECT_EQ(MessageOf([&] { c.compare(kg, m); }),
+                  u"Vergleich der Einheiten nicht m\u00F6glich \"kg\" "_s + S(c.op) + u" \"m\""_s);
     }
 }
 
@@ -213,6 +253,10 @@
         {u"1 m", '-', u"500 mm", 0.5, u"m", nullptr},
         {u"2 bar", '-', u"1 Pa", 199999, u"kg/(m*s\u00B2)", nullptr},
         {u"1 l", '+', u"1 dm\u00B3", 0.002, u"m\u00B3", nullptr},
+        {u"500 mm", '-', u"1 m", -0.5, u"m", nullptr},
+        {u"1 J", '+', u"1 W*s", 2, u"m\u00B2*kg/s\u00B2", nullptr},   // one unit, two spellings
+        {u"2 \u20AC", '+', u"3 \u20AC", 5, u"\u20AC", nullptr},
+        {u"1 m", '+', u"1 kg", 0, nullptr, u"Operation nicht m\u00F6glich \"m\" + \"kg\""},
         {u"1 kg", '+', u"1 m", 0, nullptr, u"Operation nicht m\u00F6glich \"kg\" + \"m\""},
         {u"1 kg", '-', u"1 m", 0, nullptr, u"Operation nicht m\u00F6glich \"kg\" - \"m\""},
         {u"1 N", '+', u"1 J", 0, nullptr, u"Operation nicht m\u00F6glich \"m*kg/s\u00B2\" + \"m\u00B2*kg/s\u00B2\""},
@@ -284,6 +328,45 @@
     // The cast hands out the number as held, without converting to base units: 1500 for 1500 mm,
     // not 1.5.
     EXPECT_EQ(static_cast<double>(TSIValue(u"1500 mm")), 1500);
+}
+
+TEST(TSIValue, SetReplacesNumberAndUnitAsPassed)
+{
+    // Set keeps the unit it is given, in contrast to SetN. The rows refill the same two
+    // quantities, so a number or factor left over from the row before would show; the last row
+    // has to remove the unit again.
+    const struct {
+        double value;
+        const char16_t* unit;
+    } cases[] = {
+        {1500, u"mm"},
+        {36, u"km/h"},
+        {-2.5, u"kg*m/s\u00B2"},
+        {0, u"bar"},
+        {7, u""},
+    };
+    TSIValue fromText;
+    TSIValue fromExpr;
+    // Made without arguments, a quantity is zero and has no factor at all.
+    EXPECT_EQ(fromText.Value, 0);
+    EXPECT_TRUE(fromText.UnitExpr.IsEmpty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.unit).toStdString());
+        const TSIUnitExpression expr(c.unit);
+        fromText.Set(c.value, c.unit);
+        ExpectHeld("Set with a text", fromText, c.value, S(c.unit));
+        fromExpr.Set(c.value, expr);
+        ExpectHeld("Set with an expression", fromExpr, c.value, S(c.unit));
+        ExpectHeld("constructed", TSIValue(c.value, expr), c.value, S(c.unit));
+        ExpectHeld("MakeSIValue", MakeSIValue(c.value, c.unit), c.value, S(c.unit));
+    }
+
+    // GetNormalize reduces a copy: the source keeps its number and unit.
+    const TSIValue speed(36, u"km/h");
+    const TSIValue base = speed.GetNormalize();
+    EXPECT_DOUBLE_EQ(base.Value, 10);
+    EXPECT_EQ(base.UnitExpr.AsText(), u"m/s"_s);
+    ExpectHeld("source of GetNormalize", speed, 36, u"km/h"_s);
 }
 
 TEST(TSIValue, SetNAndMakeSIValueNNormalize)
@@ -309,11 +392,18 @@
     // The sum 0.1 + 0.2 is not the double nearest to 0.3, so its last bits would show up any
     // rounding; EXPECT_DOUBLE_EQ would let that pass.
     EXPECT_EQ(exact.Value, 0.1 + 0.2);
-    // The default tolerance lies between 1e-13 and 1e-3; an argument replaces it, so 1e-3 counts
-    // as zero against 0.01.
+    // The default tolerance lies between 1e-13 and 1e-11 on both sides of zero; an argument
+    // replaces it, so 1e-3 counts as zero against 0.01.
     EXPECT_TRUE(TSIValue(1e-13, u"m").IsZero());
+    EXPECT_TRUE(TSIValue(-1e-13, u"m").IsZero());
+    EXPECT_FALSE(TSIValue(1e-11, u"m").IsZero());
+    EXPECT_FALSE(TSIValue(-1e-11, u"m").IsZero());
     EXPECT_FALSE(TSIValue(1e-3, u"m").IsZero());
     EXPECT_TRUE(TSIValue(1e-3, u"m").IsZero(0.01));
+    // The number counts in its own unit: 1e-3 km is a whole metre and still zero against 0.01,
+    // while 1 mm, only 0.001 m, is not.
+    EXPECT_TRUE(TSIValue(1e-3, u"km").IsZero(0.01));
+    EXPECT_FALSE(TSIValue(1, u"mm").IsZero(0.01));
 }
 
 TEST(TSIValue, TextsFollowTheLocale)
